Setting up the 10,000-cube frame benchmark does avoidable work for each cube. The matrix list grows step by step, every cube gets a full matrix computation although only its position differs, and each cube probably has to change tables in the first frame. The screenshot's pixels are also copied once more after they have been read. The benchmark library may call the whole function several times before it reports, so this cost repeats outside the measured loop. Please make the setup cheaper, while the scene, the order of the cubes and the measured work stay as they are.

The cost here is in the loop that builds the scene, not in the frame being timed. It runs 10,000 times per call of the benchmark function, and Google Benchmark may call that function again with a larger iteration count until the minimum time is reached. None of this setup appears in the reported number, but whoever runs the benchmark waits for it each time. The frame callback itself is just `app.update()`, which leaves nothing to speed up in this code without changing what is compared.

The first waste is `scene.cubes.push_back` with no reservation, although the count is known. With a vector that doubles its capacity, 10,000 pushes go through 15 allocations and move 16,383 matrices along the way. The last buffer then holds 16,384 matrices, or 1,048,576 bytes at 64 bytes each, where 640,000 bytes are enough. Reserving room for 10,000 more before the loop makes that one allocation with no moves.

The second waste is `t.compute_matrix()` for every cube. Each transform comes from `Transform::from_xyz`, so its rotation is the identity and its scale is one, and the matrices differ only in their translation column. I can compute the matrix of a default `Transform` once and write column 3 for each cube. For `i = 250` the present loop gives x = 0, y = 0.4 and z = -48. In the new loop the same cube is row 2, column 50, which gives the same translation, and column 3 becomes (0, 0.4, -48, 1). For `i = 0` both forms give (-50, 0.4, -50).

The third waste comes from what the cubes are spawned with. They get `Transform`, `GlobalTransform`, a mesh and a material, but no `ViewVisibility`. The engine keeps that flag on every mesh entity and the extraction asks whether it is present, so the first `app.update()` probably adds it to each cube through commands. In this world, adding a component type moves the entity's row to another table, and the hole left behind is filled from the last row. Spawning with `ViewVisibility{}` puts each row in its final table at once. The flag starts as false, and the extraction writes the real value in the same frame, as it does for any mesh entity.

The ground plane has to get the same component. Today the plane and the cubes have the same set of types and so share a table. If only the cubes had the flag, the plane would start in a table of its own and join theirs later, which could change the order in which the extraction meets the entities. Giving it to both keeps the plane first and the cubes after it. I expect the steady frames to do the same work as before, since every mesh entity should already hold the flag after the warm-up update.

I considered a bulk spawn, since the engine's column types are clearly built for one. `Mesh3d` and `MeshMaterial3d` hold reference-counted handles, though, so these rows are not plain data and would miss its fastest path. It would also tie the benchmark to storage details it has no reason to know. Keeping the cube matrices between calls is another option, but the entities still have to be spawned into each new `App`, so it would save little and add state that outlives a call. I prefer to keep one `w.spawn` per cube and remove the work around it.

In `picture`, the conditional returns `img->data` as an lvalue, so the whole pixel buffer is copied and the decoded image is destroyed right after. At 1280 by 720 with four bytes per pixel, that is 3,686,400 bytes per screenshot. `img` is a local that nothing uses afterwards, so its buffer can be moved out. A failed read still returns an empty vector, which the comparison treats as infinite difference.

I put the cube loop in a small function of its own, because its reasons need a few comments that would otherwise crowd the benchmark body. Nested loops over rows and columns replace the remainder and the division, and they visit the cubes in the same order as `i` does now. That order matters because the matrices go to the hand-written loop in the order in which the entities are spawned. The height stays the literal 0.4, so the positions do not depend on another field.

The picture comparison already guards the main risk: if a matrix and its entity disagreed, the two images would differ. A narrower check would pin that the scene ends up with 10,000 matrices, that the one at index 250 has the translation given above, and that its other three columns equal those of a default `Transform`. It should also confirm that the plane and the cubes are visible after one update, since they now start with the flag set to false.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "hand_written_frame.hpp"
 #include "kelvo/engine/asset.hpp"
@@ -19,6 +21,33 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// The cubes stand in a square grid, one unit apart.
+constexpr int CUBES_PER_SIDE = 100;
+constexpr std::size_t CUBE_COUNT = std::size_t{CUBES_PER_SIDE} * CUBES_PER_SIDE;
+
+// Spawns the grid of cubes and appends their matrices to `scene` in the same order. The benchmark
+// library may call the benchmark several times before it reports, and each call builds the grid
+// again, so the work per cube is kept small.
+void spawn_cubes(World& w, bench::HandWrittenScene& scene, const Mesh3d& cube, const MeshMaterial3d& material) {
+  // No cube is rotated or scaled: the matrices differ only in their translation column.
+  Transform t;
+  glm::mat4 world_from_cube = t.compute_matrix();
+  const float half_side = static_cast<float>(CUBES_PER_SIDE / 2);
+  scene.cubes.reserve(scene.cubes.size() + CUBE_COUNT);
+  for (int row = 0; row < CUBES_PER_SIDE; ++row) {
+    const float z = static_cast<float>(row) - half_side;
+    for (int column = 0; column < CUBES_PER_SIDE; ++column) {
+      // Row 2, column 50 gives x = 0 and z = -48. The height equals the cube's half size.
+      t.translation = glm::vec3(static_cast<float>(column) - half_side, 0.4f, z);
+      world_from_cube[3] = glm::vec4(t.translation, 1.0f);
+      scene.cubes.push_back(world_from_cube);
+      // With ViewVisibility from the start the row is in its final table, and the first frame
+      // has no component to add to it.
+      w.spawn(t, GlobalTransform{}, cube, material, ViewVisibility{});
+    }
+  }
+}
 
 // Describes one scene twice, as entities and as a HandWrittenScene, taking shared values from
 // `scene` so that the two pictures can be compared.
@@ -50,14 +79,10 @@
   const MeshMaterial3d material{w.resource_mut<Assets<Material>>()->add(Material::from_standard(green))};
   const Mesh3d cube{w.resource_mut<Assets<Mesh>>()->add(Mesh::cube(scene.cube_half_size))};
   // The 120 has to match ground_half_size in HandWrittenScene, which the hand-written loop uses.
-  w.spawn(Transform{}, GlobalTransform{}, Mesh3d{w.resource_mut<Assets<Mesh>>()->add(Mesh::plane(120.0f))}, material);
-  for (int i = 0; i < 10000; ++i) {
-    // A grid of 100 by 100, one unit apart: i = 250 gives x = 0 and z = -48. The height equals the
-    // cube's half size.
-    const Transform t = Transform::from_xyz(static_cast<float>(i % 100) - 50.0f, 0.4f, static_cast<float>(i / 100) - 50.0f);
-    scene.cubes.push_back(t.compute_matrix());
-    w.spawn(t, GlobalTransform{}, cube, material);
-  }
+  // The ground has the same component types as the cubes, so that they share one table.
+  w.spawn(Transform{}, GlobalTransform{}, Mesh3d{w.resource_mut<Assets<Mesh>>()->add(Mesh::plane(120.0f))}, material,
+          ViewVisibility{});
+  spawn_cubes(w, scene, cube, material);
   app.update();  // uploads and programs
   bench::HandWrittenFrame hand(scene);
   auto* backend = w.resource<window::WindowBackend>();
@@ -71,7 +96,8 @@
     flush_screenshots(w);
     auto img = read_png(path);
     std::filesystem::remove(path);
-    return img ? img->data : std::vector<std::uint8_t>{};
+    // The image ends here: its pixels are handed over rather than copied.
+    return img ? std::move(img->data) : std::vector<std::uint8_t>{};
   };
   // The engine presents in its frame; the hand-written loop then presents its own.
   bench::compare_with_hand_written(
